The tests of the result-line readers leave gaps around the reading at fixed places. For summary lines they only check that a row of plain numbers is accepted there. They compare none of the doubles it returns, and do not ask that a row with a number that is not plain be refused. For summary, curve and element lines, no test shows that a nearly right line is refused at fixed places, or that a written line whose spacing was changed by hand still reads field by field. Please cover these cases, and pin the accepted exponent range with explicit numbers, since a wrongly accepted line yields wrong forces silently.

The result lines can be read in two ways: `read_reals_at_fixed_places` takes a line only when it is laid out exactly as its layout says, and `read_line_by_field` takes the numbers one after the other whatever blanks stand between them. The first is the risky one. If it accepts a line it should refuse, the caller gets doubles with no sign that anything is wrong, so the tests should press hardest on what it refuses.

The summary round trip is the weakest spot. Its fixed-place check runs only under `if (&pool == &plain)`, and it only expects the result to be true. The array `fixed` is filled and then dropped, so no double from it is compared with `want`. A reader that swapped two reals at fixed places would pass that particular expectation. The comparison through `line.position` and `line.forces` just above it probably covers the same path, but only by way of `read_summary_line`.

The other half of the summary rows is drawn from `every`, which also holds infinities, nans and numbers of extreme size. For those rows the present code says nothing about the fixed places. The curve and element round trip is already stricter, because it expects acceptance exactly when `std::ranges::all_of(fields, plain_number)` holds, and compares the doubles if the line is taken. The summary lines deserve the same rule, and it is best stated once for the three kinds of line.

That suggests a shared template, `expect_fixed_places`, which receives the text after the ids, the fields that were written and the doubles the C library reads. It carries the both-directions check and the comparison out of `expect_round_trip`, so nothing checked there is lost. In the summary test it replaces the plain-only block. A row from `plain` is still required to be accepted, since all its fields satisfy `plain_number`, and a row from `every` now has a definite expected answer as well.

Neither round trip contains a line that is almost right. Each refusal it sees comes from a number that is not plain, so the separators, the decimal point, the exponent letter and the tail are always correct. A reader that stopped comparing the tail, for instance, would still satisfy every expectation in `expect_round_trip`. I therefore want each accepted line to be spoilt at every character in turn, with a refusal required each time.

The choice of the wrong character matters. A blank would not do, because a blank is correct in many places, and a digit put in place of another digit gives a perfectly good line. The characters '/' and ':' appear in no separator, no tail and no written number, so they are wrong everywhere. They are also the ASCII neighbours of '0' and '9', which makes them the sharpest probes for a digit check whose bound is off by one.

Take the field " 1.2345e+003" and replace its '4' with ':'. The difference between ':' and '0' is 10, and the reader refuses digits above 9, so the line is refused today. If that bound slipped to 10, the digits would add up to 12405 and the field would read as 1240.5 instead of 1234.5. The present round trips would not notice, because no writer produces a colon. With the spoilt lines, the expected refusal would fail and print the offending text.

The length needs its own two checks, because replacing a character never changes it. I cut the last character off an accepted line and, separately, append a blank. A curve line is 28 characters long: two reals of 12, a separator of three and a tail of one. The texts of 27 and 29 characters must both be refused. The longer one is the more telling, since all its reals and separators still stand where they belong and only the surplus at the end is wrong.

The opposite gap concerns lines that should still be read. The layout header says that a line laid out otherwise, for example edited by hand, is read field by field. The round trips feed `read_line_by_field` only the spacing the writers produce, and only for curve and element lines. I split each written line into its words and join them again, once behind a single tab and once behind "  \t ", then expect the same ids and the same doubles.

For the summary lines I apply this to `read_line_by_field` with the summary layouts, not to `read_summary_line`. The latter also has to tell end A from end B, and that difference lies in the very spacing after z which the respacing destroys. Asking it to accept such a line would demand something the format does not promise. Reading by field has no such duty, so its ids and its nine reals are well defined under any white space.

The exponent range needs separate treatment. `plain_number` decides what the round trips expect, with bounds of -22 and 22 on the exponent less `force_real_precision`. It is a good oracle, but it expresses the same rule as the reader, and whether a random value lands right on an edge is left to chance. A test that states the bounds as plain exponents makes the edges certain and does not depend on that helper.

With four decimals, " 1.2345e+026" is 12345 times ten to the 22 and must be taken, while " 1.2345e+027" needs ten to the 23 and must be refused. On the other side, -018 leads to -22 and is taken, and -019 leads to -23 and is refused. I run the exponents from -30 to 30 with three sets of digits, one of them "-0.0000". A negative zero shows that the sign survives, and that a zero is bound by the same exponent rule as any other number.

The spoilt lines multiply the work, so I considered the cost. An end A summary line has 137 characters after its ids, which makes 274 spoilt texts for each accepted row. Each of these reads can stop at the first fault and formats nothing, so I expect this to stay tolerable. Only lines that were taken are spoilt, because a line already refused for its numbers would prove nothing when it is refused again.

The remaining details are small. The respacing uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string_view>` since the shared check takes one. Curve and element lines have no ids, so the comparison of ids there is between two empty arrays and holds trivially. The comment at the top of the file should also mention the spoilt and the respaced lines, because it describes what the round trips check. Every new expectation follows from the readers as they are, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * as the double that sscanf gives for the same text, down to the sign of zero. Lines can be read
  * in two ways, at fixed places or field by field, and the round trips check which of the two
  * accepts a line as well as what it reads. Numbers are sorted by plain_number into those the fixed
- * places must take and those they must refuse.
+ * places must take and those they must refuse. The written lines are also spoilt one character at a
+ * time, which the fixed places must notice, and spaced anew as if by hand, which the reading field
+ * by field must not mind.
  */
 #include "results/force_lines.h"
 
@@ -19,7 +21,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/written_values.h"
@@ -189,6 +193,55 @@
   // multiplication or division gives the correctly rounded result. With four decimals that means
   // exponents from -18 to 26.
   return exponent - force_real_precision >= -22 && exponent - force_real_precision <= 22;
+}
+
+// Checks the fixed places of Layout on `text`, what follows the ids of a written line. They must
+// take it, with the doubles of `want`, when all its numbers are plain, and must refuse it as soon
+// as one number is not. A line they take must be refused once a character or the length is wrong.
+template <const auto& Layout>
+void expect_fixed_places(std::string_view text, const std::vector<field>& fields,
+                         const std::array<double, Layout.reals>& want) {
+  std::array<double, Layout.reals> fixed{};
+  const bool taken = read_reals_at_fixed_places<Layout>(text, fixed);
+  EXPECT_EQ(taken, std::ranges::all_of(fields, plain_number));
+  if (!taken) return;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(testing::same_double(fixed[i], want[i])) << "fixed field " << i;
+  }
+  std::string spoilt(text);
+  for (char& place : spoilt) {
+    const char right = place;
+    // Neither character belongs anywhere in a line. They stand next to '0' and '9' in ASCII, so
+    // they also catch a digit check that is off by one.
+    for (char wrong : {'/', ':'}) {
+      place = wrong;
+      EXPECT_FALSE(read_reals_at_fixed_places<Layout>(spoilt, fixed)) << spoilt;
+    }
+    place = right;
+  }
+  EXPECT_FALSE(read_reals_at_fixed_places<Layout>(text.substr(0, text.size() - 1), fixed));
+  EXPECT_FALSE(read_reals_at_fixed_places<Layout>(spoilt + ' ', fixed));
+}
+
+// Checks that a line still reads field by field, as the same ids and doubles, when its fields stand
+// behind blanks and tabs that no writer puts there, as in a line edited by hand.
+template <const auto& Layout>
+void expect_reads_respaced(const std::string& text,
+                           const std::array<std::int32_t, Layout.ids>& ids,
+                           const std::array<double, Layout.reals>& want) {
+  for (const char* separator : {"\t", "  \t "}) {
+    std::istringstream words(text);
+    std::string respaced;
+    for (std::string word; words >> word;) respaced += separator + word;
+    SCOPED_TRACE(respaced);
+    std::array<std::int32_t, Layout.ids> read_ids{};
+    std::array<double, Layout.reals> reals{};
+    ASSERT_TRUE(read_line_by_field<Layout>(respaced, read_ids, reals));
+    EXPECT_EQ(read_ids, ids);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(testing::same_double(reals[i], want[i])) << "respaced field " << i;
+    }
+  }
 }
 
 // Every summary line written is read back, at fixed places when its numbers
@@ -235,17 +288,18 @@
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_TRUE(testing::same_double(line.forces[i], want[3 + i])) << "force " << i;
     }
-    // `pool` is a reference, so comparing addresses tells which of the two vectors this row drew
-    // from.
-    if (&pool == &plain) {
-      // Ids vary in width, so fixed places can only be counted from the end of the grid id. The
-      // view starts at the separator before the first real.
-      const std::string_view after_ids = std::string_view(text).substr(
-          std::to_string(element).size() + field_separator.size() + std::to_string(grid).size());
-      std::array<double, 9> fixed{};
-      EXPECT_TRUE(end == element_end::a
-                      ? read_reals_at_fixed_places<summary_end_a_layout>(after_ids, fixed)
-                      : read_reals_at_fixed_places<summary_end_b_layout>(after_ids, fixed));
+    // Ids vary in width, so fixed places can only be counted from the end of the grid id. The view
+    // starts at the separator before the first real.
+    const std::string_view after_ids = std::string_view(text).substr(
+        std::to_string(element).size() + field_separator.size() + std::to_string(grid).size());
+    std::vector<field> fields = {at.x, at.y, at.z};
+    fields.insert(fields.end(), forces.begin(), forces.end());
+    if (end == element_end::a) {
+      expect_fixed_places<summary_end_a_layout>(after_ids, fields, want);
+      expect_reads_respaced<summary_end_a_layout>(text, {element, grid}, want);
+    } else {
+      expect_fixed_places<summary_end_b_layout>(after_ids, fields, want);
+      expect_reads_respaced<summary_end_b_layout>(text, {element, grid}, want);
     }
   }
 }
@@ -263,17 +317,11 @@
   std::array<std::int32_t, 0> no_ids;
   std::array<double, Layout.reals> by_field{};
   ASSERT_TRUE(read_line_by_field<Layout>(text, no_ids, by_field));
-  std::array<double, Layout.reals> fixed{};
-  const bool at_fixed_places = read_reals_at_fixed_places<Layout>(text, fixed);
-  // Checked in both directions: the fixed places must take a line of plain numbers, and must
-  // refuse it as soon as one number is not plain.
-  EXPECT_EQ(at_fixed_places, std::ranges::all_of(fields, plain_number));
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(testing::same_double(by_field[i], want[i])) << "field " << i;
-    if (at_fixed_places) {
-      EXPECT_TRUE(testing::same_double(fixed[i], want[i])) << "field " << i;
-    }
-  }
+  }
+  expect_fixed_places<Layout>(text, fields, want);
+  expect_reads_respaced<Layout>(text, no_ids, want);
 }
 
 TEST(ForceLines, CurveAndElementLinesReadBackAsWritten) {
@@ -293,5 +341,27 @@
   }
 }
 
+// With four decimals the powers of ten from -22 to 22 belong to the exponents from -18 to 26. The
+// bounds are spelt out here and not taken from plain_number, which the round trips rely on.
+TEST(ForceLines, FixedPlacesTakeTheExponentsOfExactPowersOfTen) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+04d", exponent);
+    for (const char* digits : {" 1.2345", "-9.9999", "-0.0000"}) {
+      const std::string number = std::string(digits) + power;
+      const std::string text = number + " \t " + number + " ";
+      SCOPED_TRACE(text);
+      const std::array<double, 2> want = c_library_reals<2>(text, 0);
+      std::array<double, 2> reals{};
+      const bool taken = read_reals_at_fixed_places<curve_layout>(text, reals);
+      EXPECT_EQ(taken, exponent >= -18 && exponent <= 26);
+      if (taken) {
+        EXPECT_TRUE(testing::same_double(reals[0], want[0]));
+        EXPECT_TRUE(testing::same_double(reals[1], want[1]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
